The look logic tests leave several documented lookups unchecked. No case covers a preamp row whose faceplate cell names no faceplate, or a section row's plate cell outside control mode. A faceplate's full set of palette colours and its finish are not compared with expected values. Nothing steps through the choices of the look triggers to confirm that each one leads to its own looks row, and the snapshot of the current palette is not checked after a blend. A regression in any of these would show the wrong look unnoticed. Please cover these cases, keeping the existing checks as they are.

The look logic decides what the editor shows from three inputs: the look mode, a looks row and a preference. The header states the result for their combinations, including the fallbacks. The test tables pin some of those combinations and skip others, and the skipped ones are where a small rewrite of a condition could slip through. I want the tables to follow the documented rules more closely, without touching the look logic itself.

The first gap is in the cases for `baseFaceplate`. In faceplate mode the present cases use `navyRow`, whose cell names a real faceplate, `noFaceRow`, whose cell is empty, and a null row. A cell that is filled in but names no faceplate is missing. The header says that a non-empty cell wins over the preference and that a name matching no faceplate gives the first one, so the outcome is the first faceplate and not the preferred one.

A concrete input shows why this matters. With `M::faceplate`, the preference "Silver" and a cell reading "Nowhere", the documented result is "Graphite". A version that looked the cell up and went back to the preference on failure would give "Silver". The present cases accept both versions, because "Navy" is found and the empty cell is meant to give "Silver" anyway. The new row `strayFaceRow` separates them, and the same row in control and none mode still has to give "Silver".

The preference can be misspelled too, and that interacts with the row. With "silver" as the preference, `navyRow` in faceplate mode still gives "Navy", since the cell wins before the preference is looked at. The same preference with `noFaceRow` falls through to "Graphite". In none mode `navyRow` must not rescue a bad preference either, so that case also expects "Graphite". The neighbouring cases try "silver" only with a null row in control mode.

The plate cases have a similar hole. Next to the stray-plate case, the none and faceplate modes appear only with a null row, so nothing there says what a row's own plate does in those modes. The documentation gives the row's non-empty plate cell priority whatever the mode, and the mode matters only once that cell is empty. I add the three plate rows under both modes, which gives six further cases.

Two of them carry most of the weight. In faceplate mode, `plateRow` with the preference "Steel" must give "Black", so an early return of null for that mode would fail. In the same mode, `emptyPlateRow` with "Steel" must give no plate, whereas in none mode it must give "Steel". Together they fix the order of the two decisions: the cell first, then the mode. The stray row gives no plate in either mode, just as it does in control mode.

For whole palettes I add a separate test that goes from a name through `faceplateOrFirst` to `paletteOf`. The shared look helpers already hold the rows `graphite`, `navy`, `silver` and `steel` with twelve colours and a finish each, so I compare against those and do not retype any values. Comparing with the faceplate's own fields would be weaker as soon as the test repeated the same mapping mistake as the code. I compare colour by colour under a trace of the index, because a swapped pair of entries is then named directly in a failure.

The four faces also cover the finish. Graphite and Navy have finish 0, while Silver and Steel have finish 1, so a snapshot that left `finish` at its initial 0 would pass for two of them and fail for the others. The same test then tries names that must not match: the empty text, a wrong letter case, a trailing space, the label "Matte black" and the invented name "Nowhere". Each has to give "Graphite", because `faceplateOrFirst` compares names exactly and returns the first faceplate otherwise.

The trigger test so far compares `currentChoice` with a name typed into each case, after setting a value only where the case gives one. That pins selected readings, but not the step the editor depends on, namely that the text read back is the key of the right looks row. I therefore walk the built-in rows, set each row's parameter to that row's position among the rows of the same parameter, and expect both the row's choice name and a pointer to that very row from `find`.

Deriving the position from the rows avoids another list of trigger names and counts. The index returns to 0 when the parameter name changes and grows by one otherwise, so the third row of a parameter is set with 2.0f. This needs the rows of one parameter to be contiguous and in the parameter's order, which is how the built-in rows are documented. If that order were broken, the comparison of the names would fail with the row's parameter and choice in the trace. Parameters left at their last choice do no harm, because the fixture restores the defaults before every test.

The last gap is `currentPalette`. The blend test reads `Theme::palette()` and `Theme::panelFinish` directly, so it proves what `showPalette` writes but not what a snapshot taken at that moment holds. A fade that is interrupted probably starts from such a snapshot, and a wrong finish or colour there would make the look jump. I check it inside the existing loop, against the `shown` colours and the finish in `Theme`, so that it is read at the ends, at intermediate blends and on both sides of the finish switch at 0.5.

I considered one large generated table of every mode, row and preference, but its expected values would have to come from a second copy of the rules. Literal expectations are easier to review and fail on exactly the rule that broke. None of the existing cases changes, and the additions use only the look functions, the looks table, the shared helpers and the fixture's `set`. The colour comparisons stay exact, since neither the palette of a faceplate nor a snapshot involves any rounding.

@@ -93,6 +93,8 @@
     // so reading the wrong cell would not go unnoticed.
     const mirrak::Look navyRow{"preampType", "N-Type", "#A32323", "Navy", "Mic", "Marine"};
     const mirrak::Look noFaceRow{"preampType", "Off", "#7A7F82", "", "Snk", ""};
+    // The faceplate cell is filled in but names no faceplate.
+    const mirrak::Look strayFaceRow{"preampType", "Brit", "#C7A66A", "Nowhere", "Mic", ""};
     struct BaseCase
     {
         M mode;
@@ -107,6 +109,12 @@
         {M::faceplate, "Silver", &navyRow, "Navy"},
         {M::faceplate, "Silver", &noFaceRow, "Silver"}, // empty cell: the preference
         {M::faceplate, "Silver", nullptr, "Silver"},
+        {M::faceplate, "Silver", &strayFaceRow, "Graphite"}, // the cell wins, then finds nothing
+        {M::control, "Silver", &strayFaceRow, "Silver"},
+        {M::none, "Silver", &strayFaceRow, "Silver"},
+        {M::faceplate, "silver", &navyRow, "Navy"}, // the cell wins over an unknown preference
+        {M::faceplate, "silver", &noFaceRow, "Graphite"},
+        {M::none, "silver", &navyRow, "Graphite"}, // the row does not stand in for the preference
         {M::control, "silver", nullptr, "Graphite"},      // names are case-sensitive
         {M::control, "Matte black", nullptr, "Graphite"}, // a label is not a name
         {M::control, "", nullptr, "Graphite"},
@@ -144,6 +152,12 @@
         {M::none, nullptr, "steel", nullptr},           // names no faceplate: no plate
         {M::faceplate, nullptr, "Steel", nullptr},      // faceplate mode ignores lookPlate
         {M::control, &strayPlateRow, "Steel", nullptr}, // no fallback from a row's plate
+        {M::none, &strayPlateRow, "Steel", nullptr},
+        {M::faceplate, &strayPlateRow, "Steel", nullptr},
+        {M::none, &plateRow, "Steel", "Black"},
+        {M::faceplate, &plateRow, "Steel", "Black"}, // a row's plate counts in this mode too
+        {M::none, &emptyPlateRow, "Steel", "Steel"},
+        {M::faceplate, &emptyPlateRow, "Steel", nullptr}, // empty cell: lookPlate stays ignored
     };
     for (std::size_t i = 0; i < std::size (plates); ++i)
     {
@@ -156,6 +170,35 @@
             ASSERT_NE (plate, nullptr);
             EXPECT_EQ (plate->name, plates[i].expected);
         }
+    }
+}
+
+// The expected colours are the look tests' shared rows, typed out apart from the faceplates table.
+// Graphite and Navy have finish 0, Silver and Steel finish 1, so a finish that is never copied
+// fails for two of them.
+TEST (LookLogic, FaceplateNamesGiveTheirPalettesAndUnknownNamesTheFirst)
+{
+    const std::pair<const char*, PlateRow> faces[] = {
+        {"Graphite", graphite}, {"Navy", navy}, {"Silver", silver}, {"Steel", steel}};
+    for (const auto& [name, row] : faces)
+    {
+        SCOPED_TRACE (name);
+        const auto& face = LookLogic::faceplateOrFirst (name);
+        EXPECT_EQ (face.name, name);
+        const auto palette = LookLogic::paletteOf (face);
+        const auto expected = snapshotOf (row);
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (palette.colours[i], expected.colours[i]);
+        }
+        EXPECT_EQ (palette.finish, expected.finish);
+    }
+    // Names are compared exactly, and a label is not a name.
+    for (const char* name : {"", "silver", "Navy ", "Matte black", "Nowhere"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (LookLogic::faceplateOrFirst (name).name, "Graphite");
     }
 }
 
@@ -204,6 +247,25 @@
         if (!std::isnan (c.plain))
             set (c.id, c.plain);
         EXPECT_EQ (LookLogic::currentChoice (proc->apvts, c.id), juce::String (c.expected));
+    }
+}
+
+// The rows of one parameter stand together in the order of its choices, so a row's position among
+// them is the choice index to set. The name read back has to be the key of that same row.
+TEST_F (LookChoices, EachChoiceOfEachTriggerLeadsToItsOwnRow)
+{
+    const mirrak::LookTable table (LookTriggers::rows());
+    std::string parameter;
+    int index = 0;
+    for (const auto& row : table.rows())
+    {
+        SCOPED_TRACE (row.parameter + " " + row.choice);
+        index = row.parameter == parameter ? index + 1 : 0;
+        parameter = row.parameter;
+        set (row.parameter.c_str(), static_cast<float> (index));
+        const auto choice = LookLogic::currentChoice (proc->apvts, juce::String (row.parameter));
+        EXPECT_EQ (choice, juce::String (row.choice));
+        EXPECT_EQ (table.find (row.parameter, choice.toStdString()), &row);
     }
 }
 
@@ -271,6 +333,10 @@
                 EXPECT_TRUE (isBlend (shown[i], from.colours[i], to.colours[i], t));
         }
         EXPECT_EQ (Theme::panelFinish, t < 0.5f ? graphite.finish : steel.finish);
+        // A snapshot taken at this step holds exactly what the blend has written.
+        const auto current = LookLogic::currentPalette();
+        EXPECT_EQ (current.colours, shown);
+        EXPECT_EQ (current.finish, Theme::panelFinish);
     }
     // The named palette colours are the ones written, in palette order.
     EXPECT_EQ (Theme::editorTop, juce::Colour (0xff8c9296));
